The layout loader tests check Toggle, Slider, Dropdown, InputField, ScrollView and Button wiring in one test over one YAML file, so the first fatal failure hides the state of the widgets after it. Copies of a template are barely covered: only a toggle's graphic is checked, in a single copy. Each widget should be tested separately, with the existing checks kept; the combined test's name may go. Every widget that refers to other nodes should also be checked in several copies of a template, because a wrong reference there acts on another copy or the template.

WiresWidgetsToTheNodesTheyName writes one layout with six kinds of widget under Options, loads it once, and then checks the widgets one after another. The checks themselves are good. The problem is that they share one load and one function body, so they also share every failure.

There are two ways this hurts. The first is load(): if the loader rejects any key in that YAML, it throws before the first expectation, and the output says nothing about the other widgets. The second is the guards. ASSERT_NE(stake, nullptr) returns from the whole test function, so a missing Slider also skips the checks for the dropdown, the input field, the scroll view and the button.

Take a concrete case: the loader stops accepting captionLabel. In the present layout, Pick's Dropdown line makes the whole load fail, and one red test stands for six widgets. With a separate layout per widget, the tests that use a Dropdown fail, while the Slider, InputField, ScrollView and Button tests still report their own results.

The second gap is about templates. A copied widget must refer to nodes of its own copy, not to nodes of the template. That work is not done in one central place: Toggle, Slider, Dropdown, InputField and ScrollView each declare their own remapReferences, and each one has to remember every handle it holds. A Slider holds two, an InputField two, a Toggle two.

The test that uses the Switch template compares only the toggle's graphic, and it has a single use, Sound. So it proves that one handle of one widget is remapped. It cannot show that two copies stay apart, because there is no second copy, although the test's name promises each copy.

Here is what that lets through. Suppose Slider remaps its fill but forgets its handle. With the present tests nothing notices, since Stake is written in place and its handleRect() is correctly Options/Stake/Area/Handle. In a layout where Music uses a Volume template, Music's handleRect() would then be the template's Handle, outside the scene. Comparing it with Music's child(0)->child(1) makes that wrong pointer fail.

For the split I keep the Options parent and the node names in each smaller layout. The paths in the existing expectations then stay valid, and the checks keep their wording and their values: Stake still has value 300 in a range of 100 to 1000, and Pick still lists its value ahead of its options. That ordering matters, because the comment next to the dropdown's value check relies on it.

An alternative is to keep the one layout and turn the fatal guards into non-fatal ones. That would be worse: the next line dereferences the pointer, so a missing widget would crash the run instead of being reported. It would also do nothing about a load that throws. Separate tests solve both.

I leave the scroll view and the VerticalLayout together on List, since two components on one node is a useful case in itself. The stack pointer there is dereferenced without a guard, unlike list just above it. I give it the same ASSERT_NE, so a missing layout component gives a readable failure.

For the templates I write one test per kind of reference, and in each one I loop over the template and its copies with the same expectations. Including the template matters as much as including the copies: a remap that wrote into the original would otherwise pass. I reach the expected nodes with child(i) rather than findPath, because child throws for a bad index, whereas findPath could return null and then match a null reference.

The slider gets a longer chain than the others. WideVolume is itself made from Volume, so Effects is a copy of a copy, and a reference that survives one step could still be lost in the second. I also make one copy from code with m_scene.instantiate, because that is the path game code takes, and its contract says references inside the template are remapped to the copy.

The toggle group needs its own case, since the reference goes up to the parent instead of down to a child. Each toggle's group() has to be the ToggleGroup on its own Tabs node. I then switch on Second in Left and expect First to stay on in Right and in the template. If the copies shared one group, that switch could reach across. I do not assert which toggles the group lists, because that depends on registration details that are not what this test is about.

For the existing Switch test, a second use called Music is enough. Sound's override switches off its first child, while Music has no override, so Music's check mark has to stay active and its graphic has to be its own child. The toggle is on in the copy just as in the template, so an active check mark is also what Toggle promises for a switch that is on.

These tests should pin down identity, not appearance, so the expectations compare node addresses, plus a few plain values such as the dropdown's options and the field's limit of 12 to show that the properties travel with the copy. I avoid asserting positions of the fill or the caption's text, which belong to the widgets' own tests. Nothing outside the tests changes, but a test filter that names the combined test no longer matches anything.

@@ -3,7 +3,8 @@
  * component properties, references between widgets, templates, includes, and the target and
  * options of a load. The usual path is file() to write the YAML, load() to build it into m_scene
  * and node() to fetch the results. Tests about templates or fonts also keep the returned Layout,
- * because neither can be found among the scene's nodes.
+ * because neither can be found among the scene's nodes. Every widget that refers to other nodes is
+ * tested both written in place and copied from a template.
  */
 #include <gtest/gtest.h>
 
@@ -117,7 +118,7 @@
     EXPECT_FALSE(plain->richText());
 }
 
-TEST_F(LayoutLoader, WiresWidgetsToTheNodesTheyName) {
+TEST_F(LayoutLoader, WiresAToggleToItsGraphicAndGroup) {
     file("main.yaml", R"(
 nodes:
   - name: Options
@@ -127,34 +128,6 @@
         Toggle: { isOn: true, graphic: Check, group: .. }
         children:
           - name: Check
-      - name: Stake
-        Slider: { value: 300, minValue: 100, maxValue: 1000, wholeNumbers: true, fillRect: Area/Fill, handleRect: Area/Handle }
-        children:
-          - name: Area
-            children:
-              - name: Fill
-              - name: Handle
-      - name: Pick
-        Dropdown: { value: 1, options: [Bir, İki, Üç], captionLabel: Caption }
-        children:
-          - name: Caption
-            Label:
-      - name: Chat
-        InputField: { text: "Merhaba", characterLimit: 40, textLabel: Text, placeholder: Hint }
-        children:
-          - name: Text
-            Label:
-          - name: Hint
-            Label: { text: "Yaz..." }
-      - name: List
-        ScrollView: { content: Viewport/Content, horizontal: true, vertical: false }
-        VerticalLayout: { spacing: 8, padding: { top: 4, left: 2 }, childAlignment: Center }
-        children:
-          - name: Viewport
-            children:
-              - name: Content
-      - name: Go
-        Button: { interactable: false }
 )");
     load();
     auto* seri = node("Options/Seri").get<Toggle>();
@@ -166,7 +139,22 @@
     EXPECT_EQ(seri->graphic(), &node("Options/Seri/Check"));
     EXPECT_EQ(seri->group(), node("Options").get<ToggleGroup>());
     EXPECT_TRUE(node("Options").get<ToggleGroup>()->allowSwitchOff());
-
+}
+
+TEST_F(LayoutLoader, WiresASliderToItsFillAndHandle) {
+    file("main.yaml", R"(
+nodes:
+  - name: Options
+    children:
+      - name: Stake
+        Slider: { value: 300, minValue: 100, maxValue: 1000, wholeNumbers: true, fillRect: Area/Fill, handleRect: Area/Handle }
+        children:
+          - name: Area
+            children:
+              - name: Fill
+              - name: Handle
+)");
+    load();
     auto* stake = node("Options/Stake").get<Slider>();
     ASSERT_NE(stake, nullptr);
     EXPECT_EQ(stake->value(), 300) << "the value is set after the range it must lie in";
@@ -175,7 +163,20 @@
     EXPECT_TRUE(stake->wholeNumbers());
     EXPECT_EQ(stake->fillRect(), &node("Options/Stake/Area/Fill"));
     EXPECT_EQ(stake->handleRect(), &node("Options/Stake/Area/Handle"));
-
+}
+
+TEST_F(LayoutLoader, WiresADropdownToItsCaption) {
+    file("main.yaml", R"(
+nodes:
+  - name: Options
+    children:
+      - name: Pick
+        Dropdown: { value: 1, options: [Bir, İki, Üç], captionLabel: Caption }
+        children:
+          - name: Caption
+            Label:
+)");
+    load();
     auto* pick = node("Options/Pick").get<Dropdown>();
     ASSERT_NE(pick, nullptr);
     EXPECT_EQ(pick->options(), (std::vector<std::string>{"Bir", "İki", "Üç"}));
@@ -183,7 +184,22 @@
     // is filled: it picks the second entry.
     EXPECT_EQ(pick->value(), 1);
     EXPECT_EQ(pick->captionLabel(), &node("Options/Pick/Caption"));
-
+}
+
+TEST_F(LayoutLoader, WiresAnInputFieldToItsTextAndPlaceholder) {
+    file("main.yaml", R"(
+nodes:
+  - name: Options
+    children:
+      - name: Chat
+        InputField: { text: "Merhaba", characterLimit: 40, textLabel: Text, placeholder: Hint }
+        children:
+          - name: Text
+            Label:
+          - name: Hint
+            Label: { text: "Yaz..." }
+)");
+    load();
     auto* chat = node("Options/Chat").get<InputField>();
     ASSERT_NE(chat, nullptr);
     EXPECT_EQ(chat->text(), "Merhaba");
@@ -192,20 +208,46 @@
     // node's address.
     EXPECT_EQ(chat->textLabel(), &node("Options/Chat/Text"));
     EXPECT_EQ(chat->placeholder(), &node("Options/Chat/Hint"));
-
+}
+
+TEST_F(LayoutLoader, WiresAScrollViewToItsContentBesideALayout) {
+    file("main.yaml", R"(
+nodes:
+  - name: Options
+    children:
+      - name: List
+        ScrollView: { content: Viewport/Content, horizontal: true, vertical: false }
+        VerticalLayout: { spacing: 8, padding: { top: 4, left: 2 }, childAlignment: Center }
+        children:
+          - name: Viewport
+            children:
+              - name: Content
+)");
+    load();
     auto* list = node("Options/List").get<ScrollView>();
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->content(), &node("Options/List/Viewport/Content"));
     EXPECT_TRUE(list->horizontal());
     EXPECT_FALSE(list->vertical());
     auto* stack = node("Options/List").get<VerticalLayout>();
+    ASSERT_NE(stack, nullptr);
     EXPECT_EQ(stack->spacing(), 8);
     EXPECT_EQ(stack->padding().top, 4);
     EXPECT_EQ(stack->padding().left, 2);
     // Sides that the padding map leaves out stay at 0.
     EXPECT_EQ(stack->padding().bottom, 0);
     EXPECT_EQ(stack->childAlignment(), HorizontalAlign::Center);
-
+}
+
+TEST_F(LayoutLoader, SetsWhetherAButtonIsInteractable) {
+    file("main.yaml", R"(
+nodes:
+  - name: Options
+    children:
+      - name: Go
+        Button: { interactable: false }
+)");
+    load();
     auto* go = node("Options/Go").get<Button>();
     ASSERT_NE(go, nullptr);
     EXPECT_FALSE(go->interactable());
@@ -290,6 +332,8 @@
     name: Sound
     override:
       "#0": { active: false }
+  - use: Switch
+    name: Music
 )");
     Layout layout = load();
     Node& sound = node("Sound");
@@ -302,6 +346,163 @@
     // override applies to the copy alone.
     EXPECT_EQ(tmpl.get<Toggle>()->graphic(), tmpl.child(0));
     EXPECT_TRUE(tmpl.child(0)->active());
+    // Music is a second copy without an override: it has a check mark of its own, which the
+    // override of Sound does not reach.
+    Node& music = node("Music");
+    EXPECT_EQ(music.get<Toggle>()->graphic(), music.child(0));
+    EXPECT_TRUE(music.child(0)->active());
+}
+
+// The tests below run the same checks on a template and on its copies. The expected nodes are
+// fetched with child(), which throws for a bad index, so a null reference can never match.
+
+TEST_F(LayoutLoader, EachCopyOfATemplateHasItsOwnToggleGroup) {
+    file("main.yaml", R"(
+templates:
+  - name: Tabs
+    ToggleGroup:
+    children:
+      - name: First
+        Toggle: { isOn: true, group: .. }
+      - name: Second
+        Toggle: { group: .. }
+nodes:
+  - use: Tabs
+    name: Left
+  - use: Tabs
+    name: Right
+)");
+    Layout layout = load();
+    const Node& tmpl = layout.templ("Tabs");
+    const std::vector<const Node*> all{&tmpl, &node("Left"), &node("Right")};
+    for (const Node* tabs : all) {
+        SCOPED_TRACE(tabs->name());
+        auto* group = tabs->get<ToggleGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(tabs->child(0)->get<Toggle>()->group(), group);
+        EXPECT_EQ(tabs->child(1)->get<Toggle>()->group(), group);
+    }
+    // A group keeps at most one toggle on. With a group shared between the copies, this switch
+    // could turn off a toggle outside Left.
+    node("Left/Second").get<Toggle>()->setIsOn(true);
+    EXPECT_TRUE(node("Right/First").get<Toggle>()->isOn());
+    EXPECT_TRUE(tmpl.child(0)->get<Toggle>()->isOn());
+}
+
+TEST_F(LayoutLoader, SliderReferencesPointIntoEachCopy) {
+    file("main.yaml", R"(
+templates:
+  - name: Volume
+    Slider: { value: 30, minValue: 10, maxValue: 50, fillRect: Area/Fill, handleRect: Area/Handle }
+    children:
+      - name: Area
+        children:
+          - name: Fill
+          - name: Handle
+  - name: WideVolume
+    use: Volume
+    size: [800, 60]
+nodes:
+  - use: Volume
+    name: Music
+  - use: WideVolume
+    name: Effects
+)");
+    Layout layout = load();
+    // Effects is a copy of a copy, and Voice is made by code instead of by the loader.
+    Node& voice = m_scene.instantiate(layout.templ("Volume"), m_scene.root());
+    voice.setName("Voice");
+    const std::vector<const Node*> all{&layout.templ("Volume"), &layout.templ("WideVolume"),
+                                       &node("Music"), &node("Effects"), &voice};
+    for (const Node* volume : all) {
+        SCOPED_TRACE(volume->name());
+        auto* slider = volume->get<Slider>();
+        ASSERT_NE(slider, nullptr);
+        EXPECT_EQ(slider->value(), 30);
+        EXPECT_EQ(slider->fillRect(), volume->child(0)->child(0));
+        EXPECT_EQ(slider->handleRect(), volume->child(0)->child(1));
+    }
+}
+
+TEST_F(LayoutLoader, DropdownCaptionPointsIntoEachCopy) {
+    file("main.yaml", R"(
+templates:
+  - name: Picker
+    Dropdown: { value: 1, options: [Bir, İki, Üç], captionLabel: Caption }
+    children:
+      - name: Caption
+        Label:
+nodes:
+  - use: Picker
+    name: Table
+  - use: Picker
+    name: Stake
+)");
+    Layout layout = load();
+    const std::vector<const Node*> all{&layout.templ("Picker"), &node("Table"), &node("Stake")};
+    for (const Node* picker : all) {
+        SCOPED_TRACE(picker->name());
+        auto* dropdown = picker->get<Dropdown>();
+        ASSERT_NE(dropdown, nullptr);
+        EXPECT_EQ(dropdown->captionLabel(), picker->child(0));
+        EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"Bir", "İki", "Üç"}));
+        EXPECT_EQ(dropdown->value(), 1);
+    }
+}
+
+TEST_F(LayoutLoader, InputFieldReferencesPointIntoEachCopy) {
+    file("main.yaml", R"(
+templates:
+  - name: Field
+    InputField: { characterLimit: 12, textLabel: Text, placeholder: Hint }
+    children:
+      - name: Text
+        Label:
+      - name: Hint
+        Label: { text: "Yaz..." }
+nodes:
+  - use: Field
+    name: Nickname
+  - use: Field
+    name: Message
+)");
+    Layout layout = load();
+    const std::vector<const Node*> all{&layout.templ("Field"), &node("Nickname"),
+                                       &node("Message")};
+    for (const Node* field : all) {
+        SCOPED_TRACE(field->name());
+        auto* input = field->get<InputField>();
+        ASSERT_NE(input, nullptr);
+        EXPECT_EQ(input->characterLimit(), 12);
+        EXPECT_EQ(input->textLabel(), field->child(0));
+        EXPECT_EQ(input->placeholder(), field->child(1));
+    }
+}
+
+TEST_F(LayoutLoader, ScrollViewContentPointsIntoEachCopy) {
+    file("main.yaml", R"(
+templates:
+  - name: Log
+    ScrollView: { content: Viewport/Content, horizontal: true }
+    children:
+      - name: Viewport
+        children:
+          - name: Content
+nodes:
+  - use: Log
+    name: Chat
+  - use: Log
+    name: History
+)");
+    Layout layout = load();
+    const std::vector<const Node*> all{&layout.templ("Log"), &node("Chat"), &node("History")};
+    for (const Node* log : all) {
+        SCOPED_TRACE(log->name());
+        auto* view = log->get<ScrollView>();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->horizontal());
+        EXPECT_EQ(view->content(), log->child(0)->child(0));
+    }
 }
 
 TEST_F(LayoutLoader, SplicesIncludedFilesWhereTheyStand) {
